The monitor test cases say too little about what a test result means. For answers from the older protocols they compare the component and the limits, but not the measured value, its unit or whether the test passed. No case expects a failed test, or a CAN test that has not run yet. A wrong verdict is the worst mistake this query can make for someone reading the results, so please cover passed and failed outcomes on CAN and on the older protocols, the CAN "no result" outcome, and a verdict that changes when an ECU answers again.

The legacy table in LegacyAnswers describes each accepted answer with three parallel vectors: components, minimums and maximums. The loop then compares the group id, the caption, the test id and the two limit texts. It never calls value(), status() or unit() on the item. A legacy frame exists to carry a measured value and one limit, so the part that tells a reader whether the vehicle passed is decoded and then left unexamined.

The first frame of the first case shows the gap. Its bytes are 46 01 85 00 64 00 C8. Under the present lines the loop expects component 5, a minimum of "1.000" and an empty maximum, and is satisfied. The value word 0x0064 is 100 counts, which at 0.005 V per count is 0.500. That is below the minimum, so the test has failed, yet if status() returned 0 here, this loop would not notice.

The interface in monitortestitem.h fixes what to expect: status() is 0 for passed, 1 for failed and 2 for no result. It also says that bit 7 of the legacy limit byte makes the limit a minimum, and that it is a maximum otherwise. For CAN it says that a test which has not run yet reports its three words as zero. I can therefore derive expectations from documented behaviour without guessing at the implementation.

The simplest way to extend the legacy table would be two more parallel vectors for values and statuses. I reject that, because the present comment already has to warn that the lists are read with one index and need equal lengths. With five lists, a forgotten entry would mean an out-of-range read in the loop, since the ASSERT_EQ on the group count only looks at components.

Instead I give each expected frame its own struct, Frame, with the component, value, minimum, maximum and status. A Case then holds one vector of Frame, and the ASSERT_EQ against its size protects every access in the loop. Each row also becomes easier to read, because the expectation {5, "0.500", "1.000", "", 1} sits together and can be compared directly with its seven or eight bytes. Refused rows need one empty list where they have three today.

The rewrite must not loosen anything. The same answers stay in the table with the same accepted flags and error texts, and the component, caption, test id, minimum and maximum are still compared for every frame. The value, the status and the unit come on top. The unit should be UNIT_VOLT, since the scaling behind these limit texts is 0.005 V per count for test id 1, which is the id in every accepted frame.

With only the present answers, the legacy outcomes would still be one-sided. The minimum frames all fail, and the maximum frames all pass: 0.250 against a maximum of 1.000, and 0.500 against the same maximum. An implementation that derived the status from the limit type alone would satisfy all of them. So I want one more case in which both outcomes are reversed.

For that case I use the value word 0x012C in both frames, which is 300 counts or 1.500. With limit byte 0x85 the minimum of 1.000 is met and the status is 0; with limit byte 0x05 the maximum of 1.000 is exceeded and the status is 1. The same value and the same limit word then give opposite verdicts, so bit 7 is the only difference between the frames. It also uses a value word whose high byte is not zero, which checks the byte order.

On the CAN side, the table that ends just before the caption test finishes by comparing the number of items with c.records. Counting is right for a table about answer lengths, so I leave it alone and put the outcomes into a test of their own. It sends three records in one answer, because that also shows that each verdict belongs to its own record and that the items come back in record order.

The three CAN records reuse the words 0x0064, 0x007D and 0x0096 in different roles, with scaling id 0x0A, which is 1/8192 V per count. The texts are "0.012207", "0.015259" and "0.018311". With 0x007D as the value and the other two as limits, the status is 0. With 0x0096 against a maximum of 0x007D it is 1, and with 0x0064 against a minimum of 0x007D it is 1 again. Because the words change places, swapping any two fields of the record also breaks a text comparison.

The test that has not run yet deserves separate treatment. Three zero words lie within their own limits, so a plain range comparison would report 0, passed, which is the misleading answer here. The new test expects 2. It places a finished record behind the empty one and expects 0 for that, so a "no result" cannot spread to its neighbour. I do not compare the texts of the empty record, because the interface says nothing specific about them.

I also leave out a value that equals one of its limits. Whether a limit is inclusive is probably settled in the implementation, but the interface comments do not state it, and a test should not fix a rule that I would only be assuming.

The last gap is in the per-ECU test. Its final check expects a size of 1 after the first ECU has answered again, which shows replacement by count but not by content. I add another answer from the same ECU with value 3 over a maximum of 2, where the earlier record has value 1. Under the present lines nothing distinguishes an old record from a new one of the same length; under the new lines the status has to go from 0 to 1. The second ECU must stay at 0, since its own answer has not changed.

No new include should be needed: std::size is available through the containers that the test already uses, and the rest is the query's own interface. The comment at the top of the file gains a sentence on values, limits and outcomes, so that the numbers 0, 1 and 2 in the tables have an explanation close by. The comments in the legacy loop that speak of expectation lists have to follow the move to expected frames.

@@ -4,7 +4,8 @@
  * or directly through setResponseData(), and getItems() then returns what was stored for the ECU.
  * The ECU's transport protocol decides how the bytes are read, so it is set before an answer is
  * handed over. On CAN one answer gives one group named after the monitor; on the older protocols
- * each frame gives a group named after its component.
+ * each frame gives a group named after its component. Every item carries its value, its limits and
+ * an outcome, which is 0 for passed, 1 for failed and 2 for no result.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,66 @@
         ASSERT_EQ(groups.size(), 1u) << c.name;
         EXPECT_EQ(groups[0]->items(UNIT_SYSTEM_METRIC).size(), c.records) << c.name;
     }
+}
+
+// The outcome of a CAN record follows from its own three words: passed while the value lies between
+// the limits, failed once it leaves them on either side.
+TEST(MonitorTestResult, CanOutcomePerRecord)
+{
+    struct Record {
+        uint8_t tid;
+        // Low bytes of the three words; the high bytes are 0.
+        uint8_t valueByte;
+        uint8_t minimumByte;
+        uint8_t maximumByte;
+        const char* value;
+        const char* minimum;
+        const char* maximum;
+        int status;
+    };
+    // The same three words change places from record to record, so a field read from the wrong
+    // position shows up in the texts as well as in the status.
+    const Record records[] = {
+        {0x01, 0x7D, 0x64, 0x96, "0.015259", "0.012207", "0.018311", 0},
+        {0x02, 0x96, 0x64, 0x7D, "0.018311", "0.012207", "0.015259", 1},
+        {0x03, 0x64, 0x7D, 0x96, "0.012207", "0.015259", "0.018311", 1},
+    };
+    Bytes answer = {0x46};
+    for (const Record& r : records) {
+        const Bytes bytes = {0x01, r.tid, 0x0A, 0x00, r.valueByte, 0x00, r.minimumByte, 0x00, r.maximumByte};
+        answer.insert(answer.end(), bytes.begin(), bytes.end());
+    }
+    auto ecu = canEcu();
+    MonitorTestResult query(0x01);
+    ASSERT_TRUE(query.setResponseData(ecu, answer));
+    auto groups = query.getItems(*ecu);
+    ASSERT_EQ(groups.size(), 1u);
+    auto items = groups[0]->items(UNIT_SYSTEM_METRIC);
+    ASSERT_EQ(items.size(), std::size(records));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->testId(), records[i].tid) << "record " << i;
+        EXPECT_EQ(items[i]->value(), records[i].value) << "record " << i;
+        EXPECT_EQ(items[i]->minimum(), records[i].minimum) << "record " << i;
+        EXPECT_EQ(items[i]->maximum(), records[i].maximum) << "record " << i;
+        EXPECT_EQ(items[i]->status(), records[i].status) << "record " << i;
+    }
+}
+
+TEST(MonitorTestResult, CanTestThatHasNotRunGivesNoResult)
+{
+    // Test 1 reports three zero words, which a plain range check would call passed. Test 2 has run
+    // and keeps its own outcome.
+    const Bytes answer = {0x46, 0x01, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0x01, 0x02, 0x0A, 0x00, 0x7D, 0x00, 0x64, 0x00, 0x96};
+    auto ecu = canEcu();
+    MonitorTestResult query(0x01);
+    ASSERT_TRUE(query.setResponseData(ecu, answer));
+    auto groups = query.getItems(*ecu);
+    ASSERT_EQ(groups.size(), 1u);
+    auto items = groups[0]->items(UNIT_SYSTEM_METRIC);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->status(), 2);
+    EXPECT_EQ(items[1]->status(), 0);
 }
 
 // Goes through all 256 monitor ids and works out the expected caption from three sources: the
@@ -289,16 +350,21 @@
 // with a monitor id as on CAN, and the group id is the component.
 TEST(MonitorTestResult, LegacyAnswers)
 {
+    // What one frame of an accepted answer must give. A frame has a single limit, so one of the
+    // two limit texts is always empty.
+    struct Frame {
+        int component;
+        std::string value;
+        std::string minimum;
+        std::string maximum;
+        int status;
+    };
     struct Case {
         const char* name;
         TransportProtocol protocol;
         Bytes answer;
         bool accepted;
-        // One entry per frame. The two limit lists are read with the same index, so all three need
-        // equal lengths in an accepted case.
-        std::vector<int> components;
-        std::vector<std::string> minimums;
-        std::vector<std::string> maximums;
+        std::vector<Frame> frames;
         std::vector<std::string> errors;
     };
     // The total length gives the frame size: 14 is two frames of 7, 16 is two of 8, and 15 divides
@@ -310,25 +376,32 @@
          TP_ISO_9141,
          {0x46, 0x01, 0x85, 0x00, 0x64, 0x00, 0xC8, 0x46, 0x01, 0x05, 0x00, 0x32, 0x00, 0xC8},
          true,
-         {5, 5},
-         {"1.000", ""},
-         {"", "1.000"},
+         {{5, "0.500", "1.000", "", 1}, {5, "0.250", "", "1.000", 0}},
          {}},
         {"two 8-byte frames with check bytes",
          TP_J1850,
          {0x46, 0x01, 0x85, 0x00, 0x64, 0x00, 0xC8, 0xAA, 0x46, 0x01, 0x03, 0x00, 0x32, 0x00, 0xC8, 0x55},
          true,
-         {5, 3},
-         {"1.000", ""},
-         {"", "1.000"},
+         {{5, "0.500", "1.000", "", 1}, {3, "0.250", "", "1.000", 0}},
          {}},
-        {"one frame", TP_KWP2000, {0x46, 0x01, 0x00, 0x00, 0x64, 0x00, 0xC8}, true, {0}, {""}, {"1.000"}, {}},
+        {"one frame",
+         TP_KWP2000,
+         {0x46, 0x01, 0x00, 0x00, 0x64, 0x00, 0xC8},
+         true,
+         {{0, "0.500", "", "1.000", 0}},
+         {}},
+        // 0x012C is 300 * 0.005 V = 1.500, above the limit in both frames. The minimum is met and
+        // the maximum exceeded, so bit 7 of the limit byte alone decides the outcome.
+        {"same value against a minimum and a maximum",
+         TP_ISO_9141,
+         {0x46, 0x01, 0x85, 0x01, 0x2C, 0x00, 0xC8, 0x46, 0x01, 0x05, 0x01, 0x2C, 0x00, 0xC8},
+         true,
+         {{5, "1.500", "1.000", "", 0}, {5, "1.500", "", "1.000", 1}},
+         {}},
         {"15 bytes fit no frame size",
          TP_ISO_9141,
          {0x46, 0x01, 0x85, 0x00, 0x64, 0x00, 0xC8, 0x46, 0x01, 0x05, 0x00, 0x32, 0x00, 0xC8, 0x00},
          false,
-         {},
-         {},
          {},
          {"Invalid data received"}},
         {"second frame for another TID",
@@ -336,8 +409,6 @@
          {0x46, 0x01, 0x85, 0x00, 0x64, 0x00, 0xC8, 0x46, 0x02, 0x05, 0x00, 0x32, 0x00, 0xC8},
          false,
          {},
-         {},
-         {},
          {"Invalid data received"}},
     };
     for (const Case& c : cases) {
@@ -346,26 +417,29 @@
         MonitorTestResult query(0x01);
         EXPECT_EQ(query.setResponseData(ecu, c.answer), c.accepted) << c.name;
         EXPECT_EQ(log.texts(vantrel::LOG_LEVEL_ERROR), c.errors) << c.name;
-        // Refused cases carry empty expectation lists, so there is nothing to compare further
-        // down.
+        // Refused cases carry no expected frames, so there is nothing to compare further down.
         if (!c.accepted) {
             continue;
         }
         auto groups = query.getItems(*ecu);
-        // Fatal on a mismatch, because the loop indexes the expectation lists by group number.
-        ASSERT_EQ(groups.size(), c.components.size()) << c.name;
+        // Fatal on a mismatch, because the loop indexes the expected frames by group number.
+        ASSERT_EQ(groups.size(), c.frames.size()) << c.name;
         for (std::size_t i = 0; i < groups.size(); ++i) {
-            EXPECT_EQ(groups[i]->id(), c.components[i]) << c.name;
+            const Frame& expected = c.frames[i];
+            EXPECT_EQ(groups[i]->id(), expected.component) << c.name;
             // With a two-digit component the caption has 36 characters, so it fits with its
             // terminator. Component 5 is padded to $05.
             char caption[64];
-            std::snprintf(caption, sizeof caption, "Manufacturer specified component $%02X", c.components[i]);
+            std::snprintf(caption, sizeof caption, "Manufacturer specified component $%02X", expected.component);
             EXPECT_EQ(groups[i]->description(), caption) << c.name;
             auto items = groups[i]->items(UNIT_SYSTEM_METRIC);
             ASSERT_EQ(items.size(), 1u) << c.name;
             EXPECT_EQ(items[0]->testId(), 1);
-            EXPECT_EQ(items[0]->minimum(), c.minimums[i]) << c.name;
-            EXPECT_EQ(items[0]->maximum(), c.maximums[i]) << c.name;
+            EXPECT_EQ(items[0]->value(), expected.value) << c.name;
+            EXPECT_EQ(items[0]->minimum(), expected.minimum) << c.name;
+            EXPECT_EQ(items[0]->maximum(), expected.maximum) << c.name;
+            EXPECT_EQ(items[0]->status(), expected.status) << c.name;
+            EXPECT_EQ(items[0]->unit(), UNIT_VOLT) << c.name;
         }
     }
 }
@@ -401,6 +475,13 @@
     // would give 3.
     ASSERT_TRUE(query.setResponseData(first, one));
     EXPECT_EQ(query.getItems(*first)[0]->items(UNIT_SYSTEM_METRIC).size(), 1u);
+    EXPECT_EQ(query.getItems(*first)[0]->items(UNIT_SYSTEM_METRIC)[0]->status(), 0);
+    // The same test again, now with value 3 over the maximum of 2. The item count stays, so only
+    // the outcome tells that the new record is the stored one. The other ECU keeps its own.
+    const Bytes failing = {0x46, 0x21, 0x01, 0x24, 0, 3, 0, 0, 0, 2};
+    ASSERT_TRUE(query.setResponseData(first, failing));
+    EXPECT_EQ(query.getItems(*first)[0]->items(UNIT_SYSTEM_METRIC)[0]->status(), 1);
+    EXPECT_EQ(query.getItems(*second)[0]->items(UNIT_SYSTEM_METRIC)[0]->status(), 0);
 }
 
 } // namespace
